SetEditSourceTexture always turns the scene background and the cameras white when it takes a new picture, which does not suit a host whose editor surface has another colour. Let the host name a background colour in the same message, and keep white when it names none.

Once a new picture is in place, SetEditSourceTexture passes vesk::Color::white() to the backgroundController and writes it to the backgroundColor of the main, extension and magnifier cameras. The message has fields for the id, size, path, rotation and largest side, but none for a colour. A host with a grey surface therefore gets white with each new picture, whatever it sends.

I add the colour as an optional seventh field, because the existing fields then keep their positions and a message with six fields or fewer still means the same. A separate host message would need a method declared elsewhere, and the white would still be written first. The text goes through EM::ColorValue, the engine's parser for hex colours, so RRGGBB and RRGGBBAA both work. One value feeds the controller and the three cameras, so they cannot disagree.

ColorValue turns empty text into transparent black, which is a poor result for a field left blank. I therefore treat an empty seventh field like a missing one and keep white. Malformed text raises ParseError, as a bad number in the id or size fields does. For that reason I read the colour next to those fields, before a source is made, so that a bad colour cannot leave a new picture with the old background. Whether the component that starts later sets a background of its own still has to be checked.

Take "7,1080,1920,,,,F2F2F2". Today the seventh field is ignored and the cameras get white, 1.0 in each channel. With the change they get 242/255 in red, green and blue, with full alpha. "7,1080,1920" gives white both before and after. A test should pin down both messages and the blank seventh field, and should check that a malformed colour raises while the working image and the backgrounds stay as they were.

@@ -91,15 +91,24 @@
   return *currentTexture_;
 }
 
-// The message is "id,width,height,path,rotation,largest side", with the last three optional.
+// The message is "id,width,height,path,rotation,largest side,background", the last four optional.
 // "7,1080,1920" takes the host's GL texture 7, while "0,0,0,/a/b.jpg,90,2048" reads the file,
 // turns it by 90 degrees and keeps its longer side within 2048. The width and height fields are
-// checked and used only for a texture; a file tells its own size.
+// checked and used only for a texture; a file tells its own size. The background is a hex colour,
+// RRGGBB or RRGGBBAA, for either kind of source: "7,1080,1920,,,,F2F2F2" puts texture 7 on light
+// grey. It is white when the field is missing or empty.
 void SourceIntake::SetEditSourceTexture(std::string_view textureStr) {
   const Common::TextPieces fields(textureStr, ',');
   const int32_t textureId = EM::intValue(fields.at(0));
   const int32_t width = EM::intValue(fields.at(1));
   const int32_t height = EM::intValue(fields.at(2));
+  // Read before anything changes, so that a malformed colour leaves the source picture as it is.
+  vesk::Color background = vesk::Color::white();
+  if (fields.count() >= 7) {
+    const std::string_view colorText = fields.at(6);
+    // ColorValue would make transparent black of an empty field.
+    if (!colorText.empty()) background = EM::ColorValue(colorText);
+  }
   const int maxTextureSize = vesk::gl::MaxTextureSize();
 
   std::unique_ptr<vesk::Texture> source;
@@ -172,11 +181,10 @@
 
   // Reached only with the new picture in place: the refusals above return first and leave the
   // background colours as they are.
-  const vesk::Color white = vesk::Color::white();
   const EditSceneObjects& scene = parts_.scene;
-  if (scene.backgroundController) scene.backgroundController->SetBackgroundColor(white);
+  if (scene.backgroundController) scene.backgroundController->SetBackgroundColor(background);
   for (vesk::Camera* camera : {scene.MainRenderCamera, scene.ExtensionRenderCamera, scene.MagnifierRenderCamera}) {
-    if (camera) camera->backgroundColor = white;
+    if (camera) camera->backgroundColor = background;
   }
 
   // The callback captures a raw this, so it tests the weak session token first and starts nothing
